When a card design is saved, the rule that keeps a loaded file's unknown keys without letting them override known fields is spelled out twice, once for elements and once for the whole card. State it in one place so the two cannot drift apart. The saved output must stay the same.

Both `elemento_in_json` and `template_in_json` finish building their object with the same loop: walk `extra`, and copy a key into `o` only if `o` does not contain it yet. The loops differ only in the source, `e.extra` or `t.extra`. The comment explaining that known fields win sits on the element loop alone, so someone changing the card loop has no hint that the `contains` check is deliberate. If one copy changed without the other, unknown keys would be treated differently at the two levels of the same file.

I want a small function in the anonymous namespace, `aggiungi_extra`, which takes the object being built and the extra keys, with the comment moved onto it. It goes just above `elemento_in_json`, so both writers can call it. The JSON library's `update` looks like a shorter route, but it overwrites existing keys, which reverses the priority. Passing the `json` object by reference fits better than returning a new one, because the known fields are already in `o` and their order has to be kept.

Take an element whose `color` is "#ff0000" and whose `extra` holds `color` "#00ff00" and `ombra` true. Today `color` stays "#ff0000" and `ombra` is appended after the known keys; the shared function gives the same result. For a card whose `t.extra` holds `elementi` 5 and `versione` 2, the list already in `o["elementi"]` stays and `versione` is added, again as now. An empty `extra` adds nothing in either case.

The position of each call matters. It has to remain after the known keys are written, since the check only protects what is already in `o`, and before `dump` in the card's case. No signature that callers use changes. A test should pin down both levels: a clashing key in `extra` loses to the known field, and unknown keys come out in their original order after the known ones.

@@ -175,6 +175,13 @@
 
 QString testo_json(const json& v) { return QString::fromStdString(v.get<std::string>()); }
 
+// Adds to `o` the unknown keys kept from a loaded file, in their order. To be called once the known
+// fields are written: they win over an `extra` key of the same name.
+void aggiungi_extra(json& o, const json& extra) {
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        if (!o.contains(it.key())) o[it.key()] = it.value();
+}
+
 json elemento_in_json(const CardElement& e) {
     json o = json::object();
     o["campo"] = e.campo.toStdString();
@@ -187,9 +194,7 @@
     o["color"] = e.color.toStdString();
     o["align"] = e.align.toStdString();
     o["testo_statico"] = e.testo_statico.toStdString();
-    // The known fields are written first and win over an `extra` key of the same name.
-    for (auto it = e.extra.begin(); it != e.extra.end(); ++it)
-        if (!o.contains(it.key())) o[it.key()] = it.value();
+    aggiungi_extra(o, e.extra);
     return o;
 }
 
@@ -258,8 +263,7 @@
     o["elementi"] = json::array();
     for (const CardElement& e : t.elementi) o["elementi"].push_back(elemento_in_json(e));
     for (const json& e : t.elementi_non_letti) o["elementi"].push_back(e);
-    for (auto it = t.extra.begin(); it != t.extra.end(); ++it)
-        if (!o.contains(it.key())) o[it.key()] = it.value();
+    aggiungi_extra(o, t.extra);
     // Invalid UTF-8 in a string is replaced in the output; the default handler would throw and
     // lose the save.
     const std::string s = o.dump(2, ' ', false, json::error_handler_t::replace);
